The `edit` command takes exactly one ITEM, so marking ten messages as read means ten runs, and each run opens the mailbox and a session again. Numbers from `list` can also come to mean other items between runs. Let `edit` take several ITEMs and apply the named marks to each. If any name can't be found, no item may be changed. An item named twice by the same identifier is changed and reported once. `--subject` stays limited to one ITEM and is refused with several. With one ITEM the output stays as it is; with several, `--json` prints an array.

The limit comes from how the options are stored. `EditOptions` holds the ITEM positional in a single `std::string item`, and `add_option` binds to that string, so the parser accepts one value. Everything after parsing follows from it: `Edit` calls `FindItem` once, opens one message, sets its marks, opens it again and prints one report. A second ITEM has no positional left to take it, so such a line probably ends as a parse error.

For a subject that is reasonable, because a subject belongs to one message. For marks it is awkward. Reading, flagging or marking for deletion is what people do to a handful of messages at once, and each run pays for `Mailbox::Open` and a new `MailSession` before it reaches the item. That cost is the same whether one mark changes or twenty, so a shell loop around the command repeats the expensive part every time.

The loop has a subtler weakness. An ITEM may be a number shown by `list`, and a number only means something relative to the folder at that moment. If mail arrives or an item leaves between two runs, number 5 may be a different message from the one the user saw. Taking all the names in one run lets me turn every number into an entry identifier close together, before this command has changed anything itself.

So the lookup has to be its own step. I put it in `LookUpItems`, which calls `FindItem` for every name and returns pairs of the name and its entry identifier. `FindItem` throws a `HostError` when it can't find something, so a mistyped third name ends the run while the first two items are still untouched. Looking up and changing in a single loop would be shorter, but it would leave the first two changed and tell the user only about the third.

The name has to travel with the identifier because of the error texts. Today `Fail` and `Check` get `options.item`, the text the user typed, and that is what people recognise. With several items the message must say which one failed, so `EditedItem` keeps both, and `ChangeSubject` takes the name and the new subject instead of the whole options. For one item, the arguments to `Fail` and `Check` are the same texts as before.

The same message can be named twice, for instance by its number and by its sharing ID. Changing it twice would be harmless, but reporting it twice would mislead a program that counts the results. `LookUpItems` therefore skips an entry identifier it already holds. The comparison is on the text that `FindItem` returns. If a user types an entry identifier in lowercase and `FindItem` hands it back unchanged, the duplicate would slip through. I still have to check that, though the marks would come out the same either way.

The per-item work moves into `ChangeItem` with its order kept: open for writing, change the subject if asked, set the marks if any were named, then open again for reading. It returns that second message, so the report is still built from what is stored rather than from what was requested. `Edit` is left with checking the request, looking up, looping and printing.

I considered letting `--subject` apply to all the items. The code would allow it without extra work, but giving ten messages the same subject is hardly ever intended, and the old subjects are overwritten and saved. A mark can be turned back with its opposite flag, while a lost subject can't be recovered that way. So `--subject` with more than one ITEM is a usage error, thrown before the mailbox is opened and with the same `ExitCode::kUsage` as the check for having nothing to change.

The output needs a decision about shape. With `--json`, one item prints an object with `changed` and the marks, and scripts probably rely on that object, so it must not turn into an array of one. Several items print an array of those same objects, in the order of the names. I decide by the number of names given, not by the number of distinct items. A script that passes two names then always gets an array, even when both names turn out to mean the same message.

Take `edit box Inbox 3 --read --json`. Under the present lines `FindItem` resolves 3, `SetMarks` gets `kMarkRead` (1) as both value and mask, and one object is printed. Under the new lines `options.items` holds the one text `3`, the loop runs once, the list has one element, and `list.front()` is printed, which is the same object. Without `--json` the text is the same single `changed` sentence.

Now take `edit box Inbox 3 5 3 --read`. The present `item` string has room for one of those three names. With the new lines `options.items` holds three texts. If 3 and 5 are different messages, `LookUpItems` returns two entries, and each of them is marked with the mask 1. The text output has two `changed` lines, and with `--json` it would be an array of two objects. Adding `--subject x` to that line ends in the usage error, and nothing is opened.

One case can't be made whole this way. If an item disappears after the lookup but before its turn, `ChangeItem` fails, and the items before it keep their changes. I don't try to undo them, since that would mean remembering old marks and could fail as well. The error names the item that is gone, and repeating the line without it is safe when the others are named by sharing ID or entry identifier, because setting a mark that is already set ends in the same state.

On the parser side, binding `ITEM` to a vector should be enough. It is the last positional, so `MAILBOX` and `FOLDER` still take the first two values, and `required()` still demands at least one name. That also guarantees that the list isn't empty when `list.front()` is read. The help for `ITEM` turns to the plural, and the help for `--subject` says that it is for one item, so that the refusal doesn't come as a surprise.

Tests should pin down that one ITEM gives the same text and the same JSON object as before, and that two give an array in the order named. They should also cover a failing second name that leaves the first item's marks alone, a message named twice that appears once inside an array, and `--subject` with two names ending with the usage exit code. A subject change on a single item, including `--subject ''`, is worth keeping beside them, because `ChangeSubject` gets new parameters.

@@ -1,10 +1,15 @@
 /*
- * Changes one stored mail item's subject, its marks, or both, then opens it again and reports what
- * was stored. AddEditCommand registers the command and its flags, all filling one shared
+ * Changes one stored mail item's subject, its marks, or both, or the marks of several items, then
+ * opens each item again and reports what was stored. All names are looked up before the first
+ * change. AddEditCommand registers the command and its flags, all filling one shared
  * EditOptions, and hands Edit to AddCommand to run after parsing. Each row of kMarkOptions yields
  * a pair of opposing flags: one ORs the mark into set, the other into cleared. Edit passes set as
  * the new values and the union of both as the mask, so marks that were not named keep their state.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/commands/command.h"
 #include "host/store/item_marks.h"
 #include "host/store/properties.h"
@@ -17,7 +22,8 @@
     bool json = false;
     std::string mailbox;
     std::string folder;
-    std::string item;
+    // As the user named them; the parser sees to it that there is at least one.
+    std::vector<std::string> items;
     std::string subject;
     // Kept apart from subject so that `--subject ''` still counts as a change to an empty subject.
     bool setSubject = false;
@@ -47,11 +53,17 @@
     {kMarkForDeletion, "--for-deletion", "--not-for-deletion", "forDeletion"},
 };
 
-void ChangeSubject(IMessage& message, const EditOptions& options)
+// An item to change: the name that the user gave it, which errors repeat, and its entry identifier.
+struct EditedItem {
+    std::string name;
+    std::string entryId;
+};
+
+void ChangeSubject(IMessage& message, const std::string& name, const std::string& subject)
 {
     // The subject is written and then saved; a failure in either step ends the run through Check.
-    Check(SetText(message, PR_SUBJECT_W, options.subject), "change the item", options.item);
-    Check(message.SaveChanges(KEEP_OPEN_READWRITE), "save the item", options.item);
+    Check(SetText(message, PR_SUBJECT_W, subject), "change the item", name);
+    Check(message.SaveChanges(KEEP_OPEN_READWRITE), "save the item", name);
 }
 
 // Every mark in the table is reported, not only the changed ones: marks = kMarkRead | kMarkFlagged
@@ -64,7 +76,41 @@
     return json;
 }
 
-// Marks are set beside the item: it is written only where its subject changes.
+// Each name is the number shown by 'list', a sharing ID or an entry identifier. An item that is named
+// again is left out, so that it is changed and reported once.
+std::vector<EditedItem> LookUpItems(const Mailbox& mailbox, IMAPIFolder& folder,
+                                    const std::vector<std::string>& names)
+{
+    std::vector<EditedItem> items;
+    for (const std::string& name : names) {
+        const std::string entryId = FindItem(mailbox, folder, name);
+        if (std::none_of(items.begin(), items.end(),
+                         [&entryId](const EditedItem& item) { return item.entryId == entryId; }))
+            items.push_back({name, entryId});
+    }
+    return items;
+}
+
+// Marks are set beside the item: it is written only where its subject changes. Returns the item opened
+// again after the changes, so that the report shows what was stored rather than what was asked for.
+ComPtr<IMessage> ChangeItem(const MailSession& session, const EditedItem& item, const EditOptions& options,
+                            Marks mask)
+{
+    const ComPtr<IMessage> message = OpenMessage(session, item.entryId, true);
+    if (!message)
+        Fail("open the item", item.name, "it is gone");
+    if (options.setSubject)
+        ChangeSubject(*message, item.name, options.subject);
+    // SetMarks runs only when some mark was named; a false result is reported as the item being gone.
+    if (mask != 0 && !SetMarks(session, item.entryId, options.set, mask))
+        Fail("mark the item", item.name, "it is gone");
+    ComPtr<IMessage> changed = OpenMessage(session, item.entryId, false);
+    if (!changed)
+        Fail("open the item", item.name, "it is gone");
+    return changed;
+}
+
+// Changes the items in the order in which they were named; the first failure ends the run.
 ExitCode Edit(const EditOptions& options)
 {
     // The mask holds every mark named either way: `--read --unflag` makes set = read, cleared =
@@ -76,27 +122,22 @@
             "nothing to change: give --subject, --read, --flag, --answered, --forwarded, --draft, --for-deletion "
             "or an opposite",
             ExitCode::kUsage);
+    if (options.setSubject && options.items.size() > 1)
+        throw HostError("--subject changes one item: give one ITEM, or only marks", ExitCode::kUsage);
     const Mailbox mailbox = Mailbox::Open(options.mailbox);
     const MailSession session(options.mailbox);
-    // The item is found inside the named folder by the number shown by 'list', a sharing ID or an
-    // entry identifier.
-    const std::string entryId = FindItem(mailbox, *FindFolder(session, options.folder), options.item);
-    const ComPtr<IMessage> message = OpenMessage(session, entryId, true);
-    if (!message)
-        Fail("open the item", options.item, "it is gone");
-    if (options.setSubject)
-        ChangeSubject(*message, options);
-    // SetMarks runs only when some mark was named; a false result is reported as the item being
-    // gone.
-    if (marks != 0 && !SetMarks(session, entryId, options.set, marks))
-        Fail("mark the item", options.item, "it is gone");
-    // Opened again after the changes so that the report shows what was stored rather than what was
-    // asked for.
-    const ComPtr<IMessage> changed = OpenMessage(session, entryId, false);
-    if (!changed)
-        Fail("open the item", options.item, "it is gone");
-    PrintSentences(options.json, JsonOf(entryId, MarksOf(*changed)),
-                   "changed " + Printable(TextOf(*changed, PR_SUBJECT_W)) + "\n");
+    // All are found before the first is changed: a wrong name leaves every item as it was.
+    const std::vector<EditedItem> items =
+        LookUpItems(mailbox, *FindFolder(session, options.folder), options.items);
+    Json list = Json::array();
+    std::string text;
+    for (const EditedItem& item : items) {
+        const ComPtr<IMessage> changed = ChangeItem(session, item, options, marks);
+        list.push_back(JsonOf(item.entryId, MarksOf(*changed)));
+        text += "changed " + Printable(TextOf(*changed, PR_SUBJECT_W)) + "\n";
+    }
+    // One name gives one object, several give an array, even where they turn out to mean one item.
+    PrintSentences(options.json, options.items.size() == 1 ? list.front() : list, text);
     return ExitCode::kDone;
 }
 
@@ -112,7 +153,7 @@
         "Change an item's subject, or mark it as read, flagged, answered or forwarded", options, Edit);
     command->add_option("MAILBOX", options->mailbox, "Directory of the mailbox")->required();
     command->add_option("FOLDER", options->folder, "Path of the folder")->required();
-    command->add_option("ITEM", options->item, "Number in 'list', sharing ID or entry identifier")
+    command->add_option("ITEM", options->items, "Numbers in 'list', sharing IDs or entry identifiers")
         ->required();
     command->add_option_function<std::string>(
         "--subject",
@@ -120,7 +161,7 @@
             options->subject = text;
             options->setSubject = true;
         },
-        "New subject");
+        "New subject, for one ITEM only");
     for (const MarkOption& mark : kMarkOptions) {
         // Builds a callback that ORs this row's bit into whichever member, set or cleared, it is
         // pointed at; the bit is copied in because the loop variable is gone by the time the flag
